When a client sends its request body with Transfer-Encoding: chunked, the test server's read_request returns an empty body, and the chunks stay unread for whatever the session reads next. A test would therefore blame the client for losing data that it did send. read_request should return the complete body of such a request, along with any trailer fields, which should appear among the headers. Chunk framing that cannot be read should fail the test, and read_request should then return nothing. Requests without chunked encoding must give the same result as today.

When a session wants the body, read_request knows one way of finding its size. It looks for content-length among the stored headers, takes that number, and uses 0 when the header is missing. It then waits until buffer_ holds that many bytes. HTTP/1.1 gives a client a second way to send a body, Transfer-Encoding: chunked, and such a request normally has no Content-Length at all.

The cause is therefore the fallback to 0. It is right for a GET, which has no body, but a chunked upload takes the same path. Nothing warns the session: it gets a valid request whose body is empty, exactly as if the client had sent nothing.

Take a POST with the header Transfer-Encoding: chunked, followed by 5, a line end, hello, a line end, 0 and two line ends. With the present lines length is 0, the wait loop ends at once, and the session sees an empty body. The characters from the 5 onwards stay in buffer_ or on the socket, where the session's next read takes them for something else. With the new lines the first size line gives 5, hello goes into the body, the size 0 ends the chunks, the empty line ends the request, and the session gets hello.

This matters because of the server's job. Sessions typically start by calling read_request and then judge the client by what it returned. If the client ever streams a body of unknown length, the test would report lost data although the client behaved correctly. A test server should understand the framing that the protocol allows, or at least say that it does not.

I considered leaving the decoding to the sessions, which could call read_request without the body and then use drain. That does not work well, because drain takes a byte count that a chunked body does not announce, and it keeps only the first and last 8 bytes. Each session would also need its own parser on top of raw reads. Decoding belongs in read_request, next to the Content-Length path.

The decoder needs buffer_ and fill, which belong to the connection. I want to leave the class as it is declared, so the helpers are free functions in the unnamed namespace. They receive the buffer by reference and a small callable that fetches more bytes. read_request passes a lambda around fill, so the rule stays the same: data is taken from the front of the buffer, and the rest is left for the next call.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, because that one determines the framing. The comparison ignores case and surrounding blanks, so "gzip, Chunked" counts as chunked. The body is then the gzip data as it was sent, since I only undo the framing. A value of plain gzip does not count and continues on the Content-Length path as it does now.

If a request has both headers, the chunks win. Today such a request gives the first Content-Length bytes of the raw framing, which is not useful to any test. HTTP/1.1 gives Transfer-Encoding priority as well, so this is the one kind of request with a Content-Length whose result changes. A request without chunked encoding never enters the new branch and reaches the same length computation as before.

A size line is hexadecimal and may carry an extension after a semicolon. For "1a;name=value" the digits are 1a, so the chunk has 26 bytes. I use std::from_chars with base 16 and require that it consumes every digit character. That rejects an empty line, text such as "0x1a", and numbers that do not fit into size_t. std::stoul would be a poor fit here, because it accepts a prefix and throws on bad input on the server's thread.

A size close to the maximum of size_t needs care in the wait for the chunk. Adding 2 for the line end could wrap around to a small number and end the wait too early. I therefore compare the buffer size with the chunk size first and subtract only when the buffer is at least as large. Such a size then simply waits for data until the client stops sending.

Bad framing and a lost connection should not look the same. When the connection ends in the middle of the body, read_request returns nothing, as it already does for a body cut short. When a size line is unreadable, or a chunk is not followed by its line end, the client has a bug, so I add a test failure with ADD_FAILURE before returning nothing. For example, a size of 5 in front of "hello!" finds "!" where the line end should be and fails the test. The comment above read_request has to mention this case.

After the chunk of size 0, a client may send trailer fields before the final empty line. They have to be read in any case, or they would spoil the next read, and a test may want to check them. I store them among the headers using the same code as the head's lines, so I move that code into store_header. Names are still lower case, leading spaces of the value are still dropped, and a repeated name still replaces the earlier value. A trailer can therefore replace a header of the same name.

A session that declines the body sees no change, since the early return for with_body comes before the new branch. Its drain call still gets raw bytes, so for a chunked request the size lines and line ends are part of the count. Decoding there would change what drain's n and its result mean. I only state this in drain's comment, and I mention both kinds of body in the description of the server at the top.

Tests should pin down a body in several chunks, including one whose size line arrives separately from its data, and one where the two line end bytes are split across reads. They should also cover an extension after the size, a trailer that shows up in headers, and a second read_request on the same connection after a chunked one, which proves that nothing is left over. The two failure cases could be checked by expecting a nonfatal failure, although the session runs on the server's thread, so the check has to catch failures from all threads.

@@ -4,6 +4,8 @@
  * ready to the session callback, so a session that does not return holds up both the next client
  * and the destructor. Within a session, the parsing reads share buffer_: fill appends what
  * arrives, and the readers take their part from the front and leave the rest for the next call.
+ * A request body is measured by its Content-Length or, if the client sends it in chunks, put
+ * together from those.
  * The listener, port and TLS context are set up before the thread starts and released after it has
  * ended.
  */
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "mac/standin/net/net.hpp"
 #include "tests/support/test_paths.hpp"
@@ -36,6 +40,93 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the blanks that HTTP allows around a value.
+std::string_view trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Adds a "Name: value" line to the request's headers; a line without a colon is skipped. Names are
+// stored in lower case, which is how the lookups here spell them; a repeated header replaces the
+// earlier one.
+void store_header(std::string_view line, SeenRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    request.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
+}
+
+// Only the last coding decides about the framing: "gzip, chunked" comes in chunks. Without a comma
+// rfind gives npos, and adding 1 makes that 0, so the whole value is taken.
+bool is_chunked(const SeenRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const std::string codings = lower(it->second);
+    return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the line in front of a chunk: a hexadecimal size and perhaps an extension after a
+// semicolon, which is ignored. "1a;name=value" gives 26. Returns nothing if the size is not a
+// number or does not fit.
+std::optional<size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Adds more bytes to the buffer it belongs to; false when none came.
+using Fill = std::function<bool()>;
+
+// Takes one line from the front of the buffer and returns it without its line end, or nothing if
+// the connection ends first.
+std::optional<std::string> take_line(std::string& buffer, const Fill& fill) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!fill()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Takes a whole chunked body from the front of the buffer and puts its data into request.body.
+// False means that the connection ended early or that the framing is broken; the latter also fails
+// the test, since it is the client's fault.
+bool take_chunked_body(std::string& buffer, const Fill& fill, SeenRequest& request) {
+    for (;;) {
+        const auto line = take_line(buffer, fill);
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        if (!size) {
+            ADD_FAILURE() << "not a chunk size: " << *line;
+            return false;
+        }
+        if (*size == 0) break;
+        // Waits for the data and its line end. Written without *size + 2, which could wrap around.
+        while (buffer.size() < *size || buffer.size() - *size < 2)
+            if (!fill()) return false;
+        if (buffer.compare(*size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line end after a chunk of " << *size << " bytes";
+            return false;
+        }
+        request.body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are kept with the headers. An empty line ends
+    // the request.
+    for (;;) {
+        const auto line = take_line(buffer, fill);
+        if (!line) return false;
+        if (line->empty()) return true;
+        store_header(*line, request);
+    }
 }
 
 }  // namespace
@@ -80,7 +171,8 @@
 
 // Discards up to n bytes without storing them, so large bodies cost no memory. A result below n
 // means the connection ended early. The two optional strings collect the ends of the data and
-// should be empty at the call, since they are appended to.
+// should be empty at the call, since they are appended to. A chunked body is not decoded here: its
+// size lines and line ends count like the data.
 uint64_t ServerConnection::drain(uint64_t n, std::string* first8, std::string* last8) {
     uint64_t got = 0;
     const auto keep = [&](std::string_view bytes) {
@@ -110,7 +202,8 @@
 }
 
 // Returns nothing if the connection ends before the blank line or, when the body is wanted, before
-// all of it has come.
+// all of it has come. A chunked body whose framing is broken gives nothing too, and fails the
+// test.
 std::optional<SeenRequest> ServerConnection::read_request(bool with_body) {
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -129,18 +222,16 @@
     while (line_end != std::string::npos) {
         const size_t next = head.find("\r\n", line_end + 2);
         const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // Names are stored in lower case, which is how the lookups here spell them; a repeated
-            // header replaces the earlier one.
-            r.headers[lower(line.substr(0, colon))] = value;
-        }
+        store_header(line, r);
         line_end = next;
     }
     // An unread body stays in buffer_ and on the socket, where drain can take it.
     if (!with_body) return r;
+    // Comes before the look at Content-Length, which does not count when the body is chunked.
+    if (is_chunked(r)) {
+        if (!take_chunked_body(buffer_, [this] { return fill(); }, r)) return std::nullopt;
+        return r;
+    }
     const size_t length = r.has("content-length") ? std::stoul(r.headers["content-length"]) : 0;
     while (buffer_.size() < length)
         if (!fill()) return std::nullopt;
